Several lifecycle tests promise more in their names than they check, so an engine regression could pass unnoticed. The startup hook test stops before the second scene has had a frame. The pause test has no inactive behaviour. The test for a component added during teardown never looks at that component. The two mass-destruction tests do not check that the doomed recorders get their destroy moment exactly once, or that a sibling moved away keeps running undisturbed. Please make these five tests verify what they claim, without weakening any existing check.

These five tests share one fault: each can stay green while the behaviour in its name is broken. The engine does not need to change. The checks need to observe what the names and comments already say, and each new expectation should follow from documented behaviour or from what the tests already rely on.

The startup hook test loads kTwoObjects a second time, takes the journal at once and expects zero "hook" entries. If the runtime ran hooks at the start of a frame instead of at the end of a load, the hook could wrongly run again in the second scene's first frame. The journal would already have been read by then, so the count would be 0 and the test would pass. With a Frame() before the Take(), the same fault puts "hook" into the list and the count becomes 1. I also expect exactly one "a1.start" in that list, because otherwise a frame that did nothing would make the zero meaningless.

The pause test says the calls reach active behaviours, but the scene holds a single active Pausable. An implementation that called every behaviour regardless of its state would still give p.seen the values true, false and pass. I add a second Pausable on an object that is switched off first, and expect its seen list to be empty after the same calls. Under that faulty implementation the list would hold true, false, so the new check fails where the present one cannot.

An empty list alone is weak evidence, since a component that was never wired up would be silent too. So I activate the object, run a frame, pause and resume again, and expect true, false on the same component. The frame is there so that the check does not depend on whether a first activation finishes inside SetActive. I create the object with CreateObject and keep the reference, because I would rather not depend on whether FindObjectByName returns inactive objects.

The teardown test adds a Recorder from OnDisable while its owner is being destroyed, and then checks only that the owner is gone and that no exception was logged. The newcomer is never examined. If it outlived its owner, or if OnDisable never ran and nothing was added, both checks would still hold. I let AddsOnDisable store a Ref to the new Recorder in a variable that belongs to the test, because the behaviour itself dies with the object and cannot be asked afterwards. The pointer stays valid because the destruction happens within the test body.

Ref suits this because it separates two facts. Raw() keeps the pointer after the object has died, so a non-null Raw() proves that the component was really added, while comparing the Ref with nullptr proves that it is gone. The comparison alone would also succeed for a Ref that was never set. I considered looking for "late.destroy" in the journal instead. That would rest on whether a component added in the middle of a teardown still gets its create moment, which I would have to check in the runtime, and the test's name only claims that the component is destroyed.

The sibling test compares ObjectCount with before - 6. That number describes objects, not moments: a runtime that sent the teardown moments of c3 twice, once for its own queue entry and once through Holder, could still end up with six objects fewer. In that case the journal would contain "c3.destroy" twice while the present checks pass. Counting ".disable" and ".destroy" for c0, c2, c3 and c4 and expecting 1 each catches it. For c1 and c5, which the child list keeps, I expect no destroy at all. The journal need not be emptied first, since loading and running one frame produce neither of these notes for the children.

The moved-sibling test finds c1 by name and checks its parent, but an object can be findable while its components have already been disabled. I therefore expect no "c1.disable" and no "c1.destroy" in the journal, and one destroy note each for c0 and c2. This relies on children being torn down one after another, so that c1 is moved before its own turn comes. That is probably how the runtime works, since destruction already finishes a child completely before its parent.

After that I run one more frame and expect the journal to be exactly "c1.frame". That is the most direct proof that c1 is still alive in the useful sense. It also shows that no destroyed recorder is still being called, because a leftover c0 or c2 would add its own entry to the list.

I use counts where the journal also holds setup notes or last frame notes, and an exact comparison where the list has just been emptied. This follows how the file already chooses between the two. All existing expectations keep their values, so the five tests become stricter.

@@ -58,7 +58,11 @@
     EXPECT_EQ(j[9], "a1.start");
     // Once per run: a second load does not run it again.
     LoadJson(kTwoObjects);
+    // A hook might also come with the new scene's first frame, so that frame belongs to the check;
+    // the start shows that it really ran.
+    Frame();
     auto again = Take();
+    EXPECT_EQ(std::count(again.begin(), again.end(), "a1.start"), 1);
     EXPECT_EQ(std::count(again.begin(), again.end(), "hook"), 0);
 }
 
@@ -210,28 +214,50 @@
     };
     LoadJson(R"({"objects": [{"name": "A"}]})");
     auto& p = Rt().FindObjectByName("A")->AddComponent<Pausable>();
+    auto& off = Rt().CreateObject("Off");
+    off.SetActive(false);
+    auto& silent = off.AddComponent<Pausable>();
     Rt().SetAppPaused(true);
     Rt().SetAppPaused(true);  // no change, no call
     Rt().SetAppPaused(false);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(p.seen, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(silent.seen.empty()) << "its object is inactive";
+    // The same component is reached once its object is active, so the silence came from the
+    // inactive object and not from the way the component was added.
+    off.SetActive(true);
+    Frame();
+    Rt().SetAppPaused(true);
+    Rt().SetAppPaused(false);
+    EXPECT_EQ(silent.seen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Lifecycle, AComponentAddedWhileItsObjectIsTornDownIsDestroyedWithIt) {
     struct AddsOnDisable : platform::Behaviour {
         // Adds to the owner's components while that owner is being torn down, so the teardown has
         // to cope with a list that grows under it and take the newcomer along.
-        void OnDisable() override { Owner().AddComponent<Recorder>().label = "late"; }
+        void OnDisable() override {
+            auto& late = Owner().AddComponent<Recorder>();
+            late.label = "late";
+            *added = platform::Ref<Recorder>(&late);
+        }
+        // Points into the test, since this behaviour is gone by the time of the checks.
+        platform::Ref<Recorder>* added = nullptr;
     };
     LoadJson(R"({"objects": [{"name": "A", "components": [{"type": "Test.Recorder", "label": "a"}]}]})");
     auto* a = Rt().FindObjectByName("A");
-    a->AddComponent<AddsOnDisable>();
+    platform::Ref<Recorder> newcomer;
+    a->AddComponent<AddsOnDisable>().added = &newcomer;
     platform::Ref<platform::SceneObject> ref(a);
     Frame();
     Take();
     Rt().Destroy(a);
     Frame();
     EXPECT_EQ(ref, nullptr);
+    // A Ref that was never set reads as null too; Raw keeps the pointer of a destroyed object and
+    // so tells the two apart.
+    EXPECT_NE(newcomer.Raw(), nullptr) << "nothing was added during the teardown";
+    EXPECT_EQ(newcomer, nullptr);
     EXPECT_TRUE(exceptions.empty());
 }
 
@@ -406,6 +432,14 @@
     // The count before still includes queued objects. The six that go are c0, c2, c4, c3, Holder
     // and First.
     EXPECT_EQ(Rt().ObjectCount(), before - 6);
+    // The count of objects would not show moments sent twice, so the notes are counted as well.
+    auto j = Take();
+    for (const char* gone : {"c0", "c2", "c3", "c4"}) {
+        EXPECT_EQ(std::count(j.begin(), j.end(), std::string(gone) + ".disable"), 1) << gone;
+        EXPECT_EQ(std::count(j.begin(), j.end(), std::string(gone) + ".destroy"), 1) << gone;
+    }
+    for (const char* kept : {"c1", "c5"})
+        EXPECT_EQ(std::count(j.begin(), j.end(), std::string(kept) + ".destroy"), 0) << kept;
     EXPECT_THAT(Names(Rt().ActiveScene()->Roots()), ElementsAre("Parent", "Last"));
     EXPECT_THAT(ChildNames(*parent), ElementsAre("c1", "c5"));
     // c5 was loaded as child 5; the stored index must follow the removals, with only c1 left ahead
@@ -443,5 +477,14 @@
     ASSERT_NE(c1, nullptr);
     EXPECT_EQ(&c1->Node().Parent()->Owner(), Rt().FindObjectByName("Last"));
     EXPECT_THAT(Names(Rt().ActiveScene()->Roots()), ElementsAre("First", "Last"));
+    // Being found by name does not show that c1 still works: its component must not have been
+    // disabled or destroyed on the way, and must go on getting its frames.
+    auto j = Take();
+    EXPECT_EQ(std::count(j.begin(), j.end(), "c0.destroy"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "c2.destroy"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "c1.disable"), 0);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "c1.destroy"), 0);
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("c1.frame"));
     EXPECT_TRUE(exceptions.empty());
 }
